The red point tests for the main screen leave gaps. After a counter changes they look only at the tab it should light, so nothing says directly that the messages, discover and "me" tabs stay dark for each other's counters. The point's place on the tab's picture is checked for the discover tab alone. The messages tab adds three counters, yet the cases with extreme values keep `unReadMsgCount` at 0. Please cover each counter on its own, the point's place on all three tabs, and three-counter sums, so that a miswired counter is easy to find.

The red point tests follow one pattern: set a counter, then ask `hasRedPoint` about the tab which that counter should light. That proves the wanted point appears, but it says nothing about the neighbouring tabs at that moment. With `voteUpdateCount` at 1, the present lines ask about `kFoundTabTag` and then go on to the point's frame. If the same change also lit the "me" tab, these lines would still pass.

The start of the test has the same narrow view. Right after `launched()` it checks only that `kMsgTabTag` has no point. A discover or "me" tab that comes up lit would go unnoticed there. All later conclusions assume that the tabs start dark, so this is the natural place to state it for the three tabs.

The placement check is the second gap. It computes an 8 by 8 frame at the top right corner of the picture, but only for the discover tab. `ViewController` has a single `setupTabBarRedPoint` that takes the button, so the same rule should hold for every tab with counters. A caller that forgets that step for one tab would leave the point where `QVRedPointBtn` puts it by default, which its header gives as a 6 point dot 10 points from the top and right edges.

The third gap is in the cases for numbers of any size. The loop sets two counters for each tab, and its comment says that `unReadMsgCount` must stay 0. That is right for the loop, because the 5 and -5 pair has to cancel. It also means that the only sum with three terms is never tried with large values.

For the first gap I want a helper in the fixture that looks at the three counted tabs and expects a point on exactly one of them. It goes through `hasRedPoint`, so the loop is pumped before each look, as the fixture already does. To express that no tab is lit, the helper takes a tag that no tab has. I use 0, since the tab tags start at 1000.

I leave the news tab and the plus button out of the helper. The main screen has update functions for the messages, settings and find tabs only, so there is no counter rule to state for the other two. The fixture comment says that the three tabs with counters are meant, so nobody reads the helper as a claim about the whole bar.

The frame computation moves into a second helper, together with its comment. It first asserts that the point is present, because `redPointImageView()` is null while the dot is not shown and reading its frame would crash the test. The discover tab keeps exactly the check it has today, now through this helper, and the two other tabs gain the same one.

The counters then go into a table in a new test, each with a name, the tab it belongs to and a way to set it. I could write seven blocks by hand instead, but they would repeat the same steps, and a forgotten reset in one would be hard to spot. I store a function pointer made from a captureless lambda, because the counters live on four different managers. This way the table does not depend on the declared type of each counter, and `set` is called just as the present tests call it.

Each counter goes through 2, 1 and -1 and then back to 0. Take `unReadCommentsCount` as the example. At 2 the messages sum is 2, so the messages tab shows its point while the discover and "me" tabs stay dark. At -1 the sum is -1, which is still not zero, so the point remains. At 0 the three tabs must be dark again. That final step also protects the next counter in the table from anything left over.

The value -1 is deliberate. The rule in this file is that a sum which is not zero shows the point, so a check for a sum greater than zero would be wrong. With one counter at a time, no other term can hide such a mistake. Going from 2 to 1 without passing through 0 also shows that a change between two lit values keeps the point.

For the three-counter sums I add cases after the existing loop rather than a third field in its table. The contacts and posts parts of the loop set two counters each, so an extra value would mean nothing for them. After the loop the likes and comments counters still hold its last pair, so each new case sets all three counters before it looks. The loop's comment needs a word saying that `unReadMsgCount` takes part only afterwards.

The interesting case is likes at the maximum, comments at the maximum and `unReadMsgCount` at 2. Each maximum is 2 to the power of 63 minus 1, so the true sum is 2 to the power of 64. A wrapping 64-bit sum gives 0 and would hide the point, while the rule demands that it shows. Two maximums without the 2 wrap to -2, which still shows the point, so the third counter is what makes this case sharp.

Next to it I want small numbers that settle the other direction. With 3, 4 and -7 the sum is 0, and the point must go although none of the counters is zero. With 3, 4 and -6 the sum is 1, and the point must come back. Together they show that the third counter is really added, and not merely tested for being non-zero. I leave out extreme values for `unReadMsgCount` itself, because the chat manager probably has other observers of it that are no concern of this test.

All of this should hold for the program as it stands, since it states the rules that the present comments and the main screen's interface already give. The one assumption I still have to confirm by running the tests is that the messages and "me" tabs place their points through the same function as the discover tab. A failure should be easy to read: the trace names the counter and the tab, or gives the three numbers of the sum.

@@ -2,7 +2,8 @@
  * Checks the main screen's tab bar and pages, the red points on its tabs, and the layout of the
  * introduction shown to new users. The main screen tests start the whole app through a harness,
  * tap tabs or set counters on the shared managers, and let the loop run before they look at a
- * tab's red point. The introduction tests need no app: they build the views directly in a bare
+ * tab's red point. Each counter is also set alone, so that a point on the wrong tab is traced to
+ * the counter behind it. The introduction tests need no app: they build the views directly in a bare
  * test world, where the screen size or the frame given decides the layout.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,31 @@
     bool hasRedPoint(int tag) {
         harness.world().loop().pump();
         return harness.mainScreen().tabItem(tag)->redPointImageView() != nullptr;
+    }
+
+    // The tabs whose red points follow counters, and a tag that no tab has.
+    static constexpr int kCountedTabs[] = {ViewController::kMsgTabTag, ViewController::kFoundTabTag,
+                                           ViewController::kSetTabTag};
+    static constexpr int kNoTab = 0;
+
+    // Of the three tabs with counters, just the one with this tag shows its point; with kNoTab
+    // none of them does.
+    void expectOnlyRedPoint(int tag) {
+        for (int each : kCountedTabs) {
+            SCOPED_TRACE("tab " + std::to_string(each));
+            EXPECT_EQ(hasRedPoint(each), each == tag);
+        }
+    }
+
+    // The point is 8 by 8 and starts at the top right corner of the tab's picture, so it is placed
+    // from the picture's frame and not the button's.
+    void expectRedPointAtPictureCorner(int tag) {
+        // Without a point there is no frame to read.
+        ASSERT_TRUE(hasRedPoint(tag));
+        QVRedPointBtn* button = harness.mainScreen().tabItem(tag);
+        const CGRect image = button->imageView()->frame();
+        EXPECT_EQ(button->redPointImageView()->frame(),
+                  CGRectMake(image.origin.x + image.size.width, image.origin.y, 8, 8));
     }
 };
 
@@ -94,7 +120,7 @@
 
 TEST_F(MainScreenTest, RedPointsShowWhileTheirCountersSumToNonZero) {
     launched();
-    EXPECT_FALSE(hasRedPoint(ViewController::kMsgTabTag));
+    expectOnlyRedPoint(kNoTab);
 
     LikeCommentManager::sharedInstance().unReadLikesCount.set(1);
     EXPECT_TRUE(hasRedPoint(ViewController::kMsgTabTag));
@@ -110,12 +136,46 @@
 
     QVPublishAtomManger::sharedInstance().voteUpdateCount.set(1);
     EXPECT_TRUE(hasRedPoint(ViewController::kFoundTabTag));
-    QVRedPointBtn* found = harness.mainScreen().tabItem(ViewController::kFoundTabTag);
-    // The point is 8 by 8 and starts at the top right corner of the tab's picture, so it is placed
-    // from the picture's frame and not the button's.
-    const CGRect image = found->imageView()->frame();
-    EXPECT_EQ(found->redPointImageView()->frame(),
-              CGRectMake(image.origin.x + image.size.width, image.origin.y, 8, 8));
+    expectRedPointAtPictureCorner(ViewController::kFoundTabTag);
+}
+
+// One counter at a time: its own tab shows the point and the two others stay dark.
+TEST_F(MainScreenTest, EachCounterAloneLightsOnlyItsOwnTab) {
+    struct Counter {
+        const char* name;
+        int tag;
+        void (*set)(std::int64_t value);
+    };
+    const Counter counters[] = {
+        {"unReadMsgCount", ViewController::kMsgTabTag,
+         [](std::int64_t value) { QVChatsManager::sharedInstance().unReadMsgCount.set(value); }},
+        {"unReadLikesCount", ViewController::kMsgTabTag,
+         [](std::int64_t value) { LikeCommentManager::sharedInstance().unReadLikesCount.set(value); }},
+        {"unReadCommentsCount", ViewController::kMsgTabTag,
+         [](std::int64_t value) { LikeCommentManager::sharedInstance().unReadCommentsCount.set(value); }},
+        {"pendingFriendCount", ViewController::kSetTabTag,
+         [](std::int64_t value) { QVContactsManager::sharedInstance().pendingFriendCount.set(value); }},
+        {"pendingApplicationCount", ViewController::kSetTabTag,
+         [](std::int64_t value) { QVContactsManager::sharedInstance().pendingApplicationCount.set(value); }},
+        {"activityUpdateCount", ViewController::kFoundTabTag,
+         [](std::int64_t value) { QVPublishAtomManger::sharedInstance().activityUpdateCount.set(value); }},
+        {"voteUpdateCount", ViewController::kFoundTabTag,
+         [](std::int64_t value) { QVPublishAtomManger::sharedInstance().voteUpdateCount.set(value); }},
+    };
+    launched();
+    for (const Counter& counter : counters) {
+        SCOPED_TRACE(counter.name);
+        // The values never pass through 0, so the point stays; -1 is not zero and shows as well.
+        for (std::int64_t value : {2, 1, -1}) {
+            SCOPED_TRACE(std::to_string(value));
+            counter.set(value);
+            expectOnlyRedPoint(counter.tag);
+        }
+        expectRedPointAtPictureCorner(counter.tag);
+        // Back to 0, which also leaves the next counter alone.
+        counter.set(0);
+        expectOnlyRedPoint(kNoTab);
+    }
 }
 
 // Counters read from a damaged database may hold any number: the sums neither overflow nor cut
@@ -144,7 +204,7 @@
         SCOPED_TRACE(std::to_string(c.first) + " + " + std::to_string(c.second));
         // Both counters are overwritten in each round, so nothing carries over between cases. The
         // messages tab also adds unReadMsgCount, which must stay 0 here for 5 and -5 to hide the
-        // point.
+        // point; it takes part in the cases after this loop.
         likes.unReadLikesCount.set(c.first);
         likes.unReadCommentsCount.set(c.second);
         EXPECT_EQ(hasRedPoint(ViewController::kMsgTabTag), c.shown);
@@ -154,6 +214,26 @@
         posts.activityUpdateCount.set(c.first);
         posts.voteUpdateCount.set(c.second);
         EXPECT_EQ(hasRedPoint(ViewController::kFoundTabTag), c.shown);
+    }
+
+    struct MessagesCase {
+        std::int64_t likes;
+        std::int64_t comments;
+        std::int64_t messages;
+        bool shown;
+    };
+    // Two maximums and 2 make 2 to the power of 64, which wraps to 0 in 64 bits and would hide the
+    // point. 3, 4 and -7 truly cancel out, and -6 in place of -7 leaves 1.
+    const MessagesCase messagesCases[] = {
+        {kMax, kMax, 2, true}, {3, 4, -7, false}, {3, 4, -6, true},
+    };
+    for (const MessagesCase& c : messagesCases) {
+        SCOPED_TRACE(std::to_string(c.likes) + " + " + std::to_string(c.comments) + " + " +
+                     std::to_string(c.messages));
+        likes.unReadLikesCount.set(c.likes);
+        likes.unReadCommentsCount.set(c.comments);
+        QVChatsManager::sharedInstance().unReadMsgCount.set(c.messages);
+        EXPECT_EQ(hasRedPoint(ViewController::kMsgTabTag), c.shown);
     }
 }
 
